Successive versions of the page file in the save tests differ only in the page's name; the tree below it is one identical pane every time. A page file that pairs the name of one version with the split tree of another therefore looks correct. Give the test page several panes, and let its split tree depend on the version too, so that such a mixture is caught.

For Kind::Page, both Expected and Save call PageName(v, name) and then PageTop(), which takes no version and returns a single leaf. The version therefore reaches the file only through the name. SerializePage writes the magic, the name and the body length first, and then the records depth first, so everything after the name is the same for any two versions. The tests compare the bytes on disk with Expected for an older and a newer version. If a save left the new name in front of the old tree, those bytes would equal the newer version exactly, and the check could not notice.

I want the version to appear in the body as well. The natural carrier is the share of a split node, because it is a plain float in PageFileNode and the page format only requires it to be a fraction. Putting the version into the leaf's attr or data records would also work, but those records have their own rules, and SerializePage fills in some of their texts itself, so I leave them at their defaults. A split needs panes below it, so the tree grows from one leaf to a chain of three splits with four panes. That also makes the test page closer to one a user would keep, and it spreads the version over several node records instead of one.

PageShare computes 0.25 plus (v + split) % 10000 divided by 20000. The result runs from 0.25 to 0.74995, so it is always a fraction, and one step of 0.00005 is far larger than a float's rounding in that range. With the present code, versions 0 and 1 give "Page 0" and "Page 1" over the same leaf. With the new code, version 0 has the shares 0.25, 0.25005 and 0.2501, while version 1 has 0.25005, 0.2501 and 0.25015. Each split differs from the same split of the other version. Adding the split number also keeps the three shares of one page distinct in nearly the same way as the versions themselves.

The remainder means that versions 10000 apart share a split tree, but their names still differ, and neighbouring versions always have different shares. The default splitKind of 1 is a valid split kind, and three levels of splits are well below PAGE_MAX_DEPTH. PageTop has to clear leaf on each node it splits, because PagePane makes every node as a leaf first.

Expected and Save must both pass v to PageTop, otherwise the two routes stop agreeing. Both still build a fresh tree from the same function, so the existing byte comparison is the test that pins this down, and it needs no new case. The page file becomes larger, but the callers take its size from Expected, so a write limit of half the file should follow by itself. The leaf records still do not carry the version, so this strengthens the check on the split nodes and not on the contents of the panes.

@@ -76,11 +76,36 @@
 
 void PageName(uint32_t v, char (&name)[PAGE_NAME_SIZE]) { Put(name, sizeof name, Text("Page %u", v)); }
 
-// The smallest page tree, a single leaf; Expected and Save each build a fresh one.
-std::unique_ptr<PageFileNode> PageTop()
-{
-    auto top = std::make_unique<PageFileNode>();
-    top->leaf = true;
+constexpr int kPageSplits = 3;
+
+// Runs from 0.25 to just under 0.75, so it is always a fraction, as a page file requires. The
+// splits of one page differ, and so does the same split in neighbouring versions.
+float PageShare(uint32_t v, int split)
+{
+    return 0.25f + float((v + uint32_t(split)) % 10000) / 20000.0f;
+}
+
+std::unique_ptr<PageFileNode> PagePane()
+{
+    auto pane = std::make_unique<PageFileNode>();
+    pane->leaf = true;
+    return pane;
+}
+
+// A chain of splits, each with a pane first and the rest of the page second. The shares carry the
+// version into the body of the file, so the name of one version over the tree of another matches
+// neither. Expected and Save each build a fresh tree.
+std::unique_ptr<PageFileNode> PageTop(uint32_t v)
+{
+    auto top = PagePane();
+    PageFileNode* node = top.get();
+    for (int split = 0; split < kPageSplits; ++split) {
+        node->leaf = false;
+        node->share = PageShare(v, split);
+        node->first = PagePane();
+        node->second = PagePane();
+        node = node->second.get();
+    }
     return top;
 }
 
@@ -263,7 +288,7 @@
     case Kind::Page: {
         char name[PAGE_NAME_SIZE];
         PageName(v, name);
-        out = SerializePage(name, *PageTop());
+        out = SerializePage(name, *PageTop(v));
         break;
     }
     case Kind::Lines:
@@ -375,7 +400,7 @@
     case Kind::Page: {
         char name[PAGE_NAME_SIZE];
         PageName(v, name);
-        return SavePageFile(SystemPath(kind).c_str(), name, *PageTop());
+        return SavePageFile(SystemPath(kind).c_str(), name, *PageTop(v));
     }
     case Kind::Lines: {
         std::vector<LKEEPER> records;
